When one of the parser, message kind or day number tests fails, its output says too little to find the cause. A parser mismatch names neither the outcome, the fault, the error text nor the byte position. A day number mismatch prints neither value. A message whose kind is not recognised crashes the run where a text broadcast, request or login kind is expected. We want those failures to state what the parser or conversion actually produced, and an unrecognised kind to be an ordinary test failure. The expectations themselves must stay as strict as they are.

The checks in these tests are sound, but several of them discard the facts that I would need first after a failure. The byte-by-byte test compares `outcome` with `NeedMore` through a plain `QCOMPARE`. `FrameParser::Outcome` is a scoped enum that is not declared to the meta-object system, so Qt Test has no name to print for it. At best the output holds the numeric values, which are 2 and 0 when the parser returns `Error` instead of `NeedMore`.

The same failure also hides where it happened. The loop feeds one byte at a time, and the whole point is that the parser resumes at any split, so the position of the failing byte is the most useful clue. The loop variable is only the character `c`, so there is no index to report. The `error` string is filled by `next` but never printed in this test, even though it probably says exactly what the parser objected to.

The second group of problems is the pointer returned by `Message::kindOf`. It returns `nullptr` for a missing or unknown name, yet the round trip test reads `->type` from it directly, and the kinds test reads `->needsLogin` twice in the same way. If the lookup ever failed to find a kind for one of these messages, these lines would dereference a null pointer. The process would then probably die there, taking the remaining tests with it, when a single failed check would be enough.

The third case is the day number comparison. It checks that the absolute difference is below 1e-9 with `QVERIFY`, which prints only the expression text when it fails. Neither the converted value nor the expected one appears, so an error of a whole day looks the same as a rounding error slightly above the tolerance. Those two faults have quite different causes.

For the parser I want one short text that both parser tests share: the outcome name, the fault name, the number of buffered bytes and the error string. `FrameParser` already exposes `fault()` and `buffered()` as const members, so a small helper in the anonymous namespace can collect everything without touching the header. Two further helpers turn the enums into names, with a numeric fallback after each switch in case a value outside the declared ones turns up.

An alternative is to give Qt Test a `toString` overload for the enum, so that `QCOMPARE` prints names by itself. That would improve only the two values being compared. The fault, the buffered count and the error text would still be missing, and those are what separate one parser failure from another. `QVERIFY2` with `qPrintable` is already used in the malformed frame test, so I stay with that form. Declaring the enums to the meta-object system would mean changing `FrameParser` itself, which is too much for the sake of test output.

In the round trip loop I count the bytes given to the parser in `fed` and increase it just before the check. Suppose the parser wrongly returned `Error` after the fifth byte, with no message taken yet. The present output would identify the two outcomes by number at most. The new text would begin with "after byte 5 of", followed by the total size, then report 0 messages taken, outcome Error, and the fault and error text. With a position of 5 I would look at the header first, because the header is exactly five bytes long.

The message count after the loop deserves the same care. If only one message comes out while the parser keeps asking for more, every check inside the loop passes and the count is the first thing to fail. The check that no bytes are left comes later and is never reached, so the leftover size is lost. The count failure therefore also reports `parser.buffered()`, which shows whether the second frame is still sitting in the parser or has disappeared. The condition is still exactly 2.

In the malformed frame test, the outcome of each `next` call goes into a variable so that it can be both checked and described. Today the error text check prints the text that arrived but not the part that was wanted; the new text contains both. One trap is the second call, made after good bytes follow. If it wrongly returned `Message`, `error` could still hold the text from the first call and would be printed as if it were new. I clear the string before that call, which loosens nothing because the text is not checked again afterwards.

For the kinds, I store each pointer, verify it with a message of its own, and only then read the field. `QVERIFY2` returns from the test function on failure, so the dereference below it is safe. The message texts are plain literals, which matters because some versions of the macro may evaluate the description even when the check passes. For the same reason, no description that I build dereferences a pointer that might be null.

For day numbers I keep the converted value in `converted` and print it beside the expected one with twelve decimals, which is finer than the 1e-9 tolerance. Take a `moment` whose expected `days` is 2.5, and suppose the conversion used an epoch one day too early and returned 3.5. The present line would report only that the expression was false. The new line would say "fromDateTime gives 3.500000000000, expected 2.500000000000, off by 1", which points straight at the epoch.

None of this should alter which programs pass. Each rewritten condition accepts the same values as before, and the null checks reject only a case that could not have survived the next dereference anyway. Building the parser texts on every iteration costs a little string work, which is harmless at the size of these encoded frames. No extra test is needed for the helpers, since they only format text. The way to check them is to invert an expectation locally for a moment and read the output.

@@ -34,6 +34,38 @@
     return QByteArray(depth, char(0x81)) + QByteArray(1, char(0x01));   // [[[...1...]]]
 }
 
+// Names for failure texts: neither enum is declared to the meta-object system, so a plain
+// QCOMPARE has no name to print for its values.
+QString outcomeName(FrameParser::Outcome outcome)
+{
+    switch (outcome) {
+    case FrameParser::Outcome::NeedMore: return QStringLiteral("NeedMore");
+    case FrameParser::Outcome::Message: return QStringLiteral("Message");
+    case FrameParser::Outcome::Error: return QStringLiteral("Error");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(outcome));
+}
+
+QString faultName(FrameParser::Fault fault)
+{
+    switch (fault) {
+    case FrameParser::Fault::None: return QStringLiteral("None");
+    case FrameParser::Fault::TooLarge: return QStringLiteral("TooLarge");
+    case FrameParser::Fault::Malformed: return QStringLiteral("Malformed");
+    }
+    return QStringLiteral("unknown fault %1").arg(int(fault));
+}
+
+// What the parser reported and what it still holds, on one line for a failure text. The error
+// text goes in last, so a percent sign in it is never taken for a place marker.
+QString parserState(const FrameParser &parser, FrameParser::Outcome outcome, const QString &error)
+{
+    return QStringLiteral("outcome %1, fault %2, %3 bytes buffered, error \"%4\"")
+        .arg(outcomeName(outcome), faultName(parser.fault()))
+        .arg(parser.buffered())
+        .arg(error);
+}
+
 } // namespace
 
 class TestProtocol : public QObject
@@ -71,6 +103,7 @@
     FrameParser parser;
     parser.setMaxPayload(LinkLimits::kMaxPayloadBeforeLogin);
     QList<QCborMap> got;
+    qsizetype fed = 0;   // bytes given to the parser so far, for the failure text
     QString error;
     // After each single byte, every complete message is drained. Wherever the split falls, the
     // parser must then ask for more bytes and never report an error.
@@ -80,12 +113,20 @@
         FrameParser::Outcome outcome;
         while ((outcome = parser.next(&message, &error)) == FrameParser::Outcome::Message)
             got.append(message);
-        QCOMPARE(outcome, FrameParser::Outcome::NeedMore);
+        ++fed;
+        QVERIFY2(outcome == FrameParser::Outcome::NeedMore,
+                 qPrintable(QStringLiteral("after byte %1 of %2, %3 messages taken: %4")
+                                .arg(fed).arg(bytes.size()).arg(got.size())
+                                .arg(parserState(parser, outcome, error))));
     }
-    QCOMPARE(got.size(), 2);
+    QVERIFY2(got.size() == 2,
+             qPrintable(QStringLiteral("%1 messages instead of 2, %2 bytes left in the parser")
+                            .arg(got.size()).arg(parser.buffered())));
     QCOMPARE(got[0], first);
     QCOMPARE(got[1], second);
-    QCOMPARE(Message::kindOf(got[0])->type, MessageType::TextBroadcast);
+    const MessageKind *kind = Message::kindOf(got[0]);
+    QVERIFY2(kind, "the first message is of no known kind");
+    QCOMPARE(kind->type, MessageType::TextBroadcast);
     // No bytes may be left over once both frames are taken.
     QCOMPARE(parser.buffered(), 0);
 }
@@ -124,11 +165,20 @@
     QCborMap message;
     QString error;
     // Each row must fail on its first frame, with an error text that names the reason.
-    QCOMPARE(parser.next(&message, &error), FrameParser::Outcome::Error);
-    QVERIFY2(error.contains(errorPart), qPrintable(error));
-    // A failed parser stays failed even when good bytes follow.
+    FrameParser::Outcome outcome = parser.next(&message, &error);
+    QVERIFY2(outcome == FrameParser::Outcome::Error,
+             qPrintable(parserState(parser, outcome, error)));
+    QVERIFY2(error.contains(errorPart),
+             qPrintable(QStringLiteral("no \"%1\" in the error text; %2")
+                            .arg(errorPart, parserState(parser, outcome, error))));
+    // A failed parser stays failed even when good bytes follow. The first error text is cleared
+    // so that a failure here cannot print it as a new one.
     parser.append(Frame::encode(Message::coded(100, {})));
-    QCOMPARE(parser.next(&message, &error), FrameParser::Outcome::Error);
+    error.clear();
+    outcome = parser.next(&message, &error);
+    QVERIFY2(outcome == FrameParser::Outcome::Error,
+             qPrintable(QStringLiteral("after good bytes: %1")
+                            .arg(parserState(parser, outcome, error))));
 }
 
 void TestProtocol::kindsAndErrors()
@@ -142,8 +192,12 @@
     wrongType.insert(Message::kType, 3);
     QVERIFY(!Message::kindOf(wrongType));
     // A request needs a login first; the login message itself does not.
-    QVERIFY(Message::kindOf(Message::make(MessageType::Request))->needsLogin);
-    QVERIFY(!Message::kindOf(Message::make(MessageType::Login))->needsLogin);
+    const MessageKind *request = Message::kindOf(Message::make(MessageType::Request));
+    QVERIFY2(request, "make(Request) gives a message of no known kind");
+    QVERIFY(request->needsLogin);
+    const MessageKind *login = Message::kindOf(Message::make(MessageType::Login));
+    QVERIFY2(login, "make(Login) gives a message of no known kind");
+    QVERIFY(!login->needsLogin);
 
     // Of these three errors, only BadFrame closes the connection; the two request-level errors
     // leave it open.
@@ -179,7 +233,11 @@
 {
     QFETCH(QDateTime, moment);
     QFETCH(double, days);
-    QVERIFY(qAbs(DayNumber::fromDateTime(moment) - days) < 1e-9);
+    const double converted = DayNumber::fromDateTime(moment);
+    QVERIFY2(qAbs(converted - days) < 1e-9,
+             qPrintable(QStringLiteral("fromDateTime gives %1, expected %2, off by %3")
+                            .arg(converted, 0, 'f', 12).arg(days, 0, 'f', 12)
+                            .arg(converted - days)));
     // Converting back must give the exact moment.
     QCOMPARE(DayNumber::toDateTime(days), moment);
     // A day number out of range and NaN must both give an invalid date-time.
